When the Linux platform code cannot get a figure from the system, it returns false, zeros or a partial answer, and the reason is lost. Someone who sees a wrong processor count, version 0.0.0, unknown memory, a shortened thread name or a folder listed as a file cannot tell why. If the environment variable KPLIB_PLATFORM_TRACE is set and not empty, these cases should be explained on stderr, with the file or system call concerned and the system's error where there is one. Without the variable nothing is printed, and results stay the same either way.

The functions here reduce several different failures to one quiet value. readTopology returns the state of the stream after one extraction, so a missing file and an empty file look the same. version() leaves its zeros in place if uname fails, and it ignores the result of sscanf. totalMemory() turns a failing sysinfo into 0. These return values are right for callers, but they drop the reason at the only point where it is known.

The loss matters because callers cannot recover the reason later. KpOSInfo.cpp formats whatever version() returns, and KpSysInfo.cpp passes on the result of totalMemory(). In a container without the usual files under /sys or /proc, the user sees an unknown or odd figure and has nothing to start from. The explanation therefore has to be produced here, next to the system call.

The library has a log of its own, but I do not want to use it from this layer. KpLogFile.cpp calls wallTime() for its time stamps, so the log already depends on the platform functions, and a call in the other direction would make a cycle. The interface in Platform.h should also stay as it is. Plain stderr avoids both problems and needs only the standard library.

The output has to be off by default. A processor that is offline is a normal state, and so is a long thread name, so unconditional messages would clutter the stderr of programs that work correctly. An environment variable suits this because it needs no new function and no rebuild. KPLIB_PLATFORM_TRACE turns the messages on if it holds any non-empty text. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together; changing the variable later in the process has no effect.

The messages go through one small function, trace, which takes a printf format. It carries the gnu::format attribute so that the compiler checks the arguments against the format. It first builds the text in a buffer of 512 characters and then writes the whole line with one fprintf call, so that lines from different threads are unlikely to mix. A longer text is cut by vsnprintf, which is acceptable for a diagnostic.

errno needs care. The caller of isFolder in KpDirectory.cpp walks the entries of an open folder, and such a loop probably looks at errno to tell the end of the folder from an error. Writing to stderr can change errno, so trace saves it on entry and restores it after printing. Turning on the messages must not change what a caller concludes.

Two functions read a word or a line from a file, so they share the explanation of a failed read. If the stream is open, the file exists but lacks the expected content. If it is not open, errno still holds the reason, because extraction from a stream that never opened makes no system call. readTopology needs its path in a named string for this, as the message must give the same path that was tried.

For the processor counts I want two levels of detail. Each failed topology file gets its own line, and processorCounts adds a summary. Suppose sysconf reports 8 configured processors and the topology folder of processor 5 is missing. Today the result contains 7 logical processors without comment. With the variable set, the result is still 7, but stderr names /sys/devices/system/cpu/cpu5/topology/physical_package_id as a file that cannot be opened, and then says that 7 of 8 configured processors are counted. If the count is zero, the function still returns false before it assigns counts, and the message gives the number from sysconf, which also exposes a result of -1.

version() has a less obvious case. For the release 6.8.0-45-generic, sscanf converts three numbers and the result is 6.8.0, so there is nothing to say. For the release 6.9-rc1 it converts only two, and the result is 6.9.0 because bugFix keeps its initial zero. That result stays, since callers already get it, but the message now shows the release beside the version derived from it. Comparing the result of sscanf with 3 also covers an empty release, for which sscanf returns EOF.

In availableMemory() the loop ends without a result either because /proc/meminfo did not open or because no line matched MemAvailable. Old kernels do not write that line, so the second case is real and differs from a missing /proc. Both still return false and leave bytes alone. In totalMemory() I separate the failure from the multiplication, so that the failure can be reported with its error before 0 is returned.

setThreadName() keeps at most 15 bytes of the name and discards the result of pthread_setname_np. The name BackgroundWriter1 has 17 characters, so tools show BackgroundWrite, and two threads that differ only in their last digit become indistinguishable. The same short name is still set, but the message gives both forms. Testing the character at the length of the short name is safe: if that length is 15, none of the first 15 characters is the terminator, so the next one can still be read. pthread_setname_np returns its error instead of setting errno, so I pass that return value to strerror.

isFolder() calls fstatat only if the folder entry does not carry its type. An entry that is deleted between the listing and this call makes fstatat fail, and the function answers false, just as for a regular file. The answer remains false, and the message names the entry and the error. I leave a successful call that finds something other than a folder silent, because that is an ordinary answer.

A test should check first that nothing reaches stderr without the variable, and that an empty value counts as unset. Because the setting is read once per process, the test with tracing on needs a process of its own that starts with the variable set. The easiest case to force there is a call to setThreadName with a name longer than 15 bytes, which should give one line with the full and the short name. It is also worth calling isFolder with an entry of type DT_UNKNOWN whose name does not exist, and checking that it returns false and that errno is still ENOENT afterwards.

@@ -1,7 +1,10 @@
 #include <kplib/platform/Platform.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -18,11 +21,52 @@
 namespace kplib::platform {
 namespace {
 
+// Whether to explain on stderr why the system gave no figure or only a part of it. A value of
+// KPLIB_PLATFORM_TRACE that is not empty turns this on; the variable is read once.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KPLIB_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes a line to stderr if tracing is on. The library's log is no choice here: it needs this file
+// itself. Leaves errno as it was, for the callers that look at it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const int error = errno;
+    if (isTracing()) {
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "kplib platform: %s\n", text);
+    }
+    errno = error;
+}
+
+// Explains why a file did not give what was expected in it. Call it right after the attempt, while
+// errno still tells why the file did not open.
+void traceUnread(const std::ifstream& in, const char* path, const char* expected)
+{
+    if (in.is_open())
+        trace("%s has no %s", path, expected);
+    else
+        trace("cannot open %s: %s", path, std::strerror(errno));
+}
+
 // Reads the word in a file of a processor's topology; false if the processor is offline.
 bool readTopology(long processor, const char* file, std::string& value)
 {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" + file);
-    return static_cast<bool>(in >> value);
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" + file;
+    std::ifstream in(path);
+    if (in >> value)
+        return true;
+    traceUnread(in, path.c_str(), "value");
+    return false;
 }
 
 }  // namespace
@@ -55,8 +99,11 @@
 {
     utsname system{};
     Version version{0, 0, 0};
-    if (uname(&system) == 0)
-        std::sscanf(system.release, "%d.%d.%d", &version.major, &version.minor, &version.bugFix);
+    if (uname(&system) != 0)
+        trace("uname failed: %s; the version is unknown", std::strerror(errno));
+    else if (std::sscanf(system.release, "%d.%d.%d", &version.major, &version.minor, &version.bugFix) != 3)
+        trace("release '%s' does not start with three numbers; the version is taken as %d.%d.%d",
+              system.release, version.major, version.minor, version.bugFix);
     return version;
 }
 
@@ -75,8 +122,12 @@
         cores.insert(core);
         ++processors;
     }
-    if (processors == 0)
+    if (processors == 0) {
+        trace("no processor has a readable topology; sysconf reports %ld configured", configured);
         return false;
+    }
+    if (processors < configured)
+        trace("counted %d of %ld configured processors", processors, configured);
     counts = {static_cast<int>(packages.size()), static_cast<int>(cores.size()), processors};
     return true;
 }
@@ -84,7 +135,11 @@
 std::uint64_t totalMemory()
 {
     struct sysinfo info {};
-    return sysinfo(&info) == 0 ? static_cast<std::uint64_t>(info.totalram) * info.mem_unit : 0;
+    if (sysinfo(&info) != 0) {
+        trace("sysinfo failed: %s; the total memory is unknown", std::strerror(errno));
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
 
 bool availableMemory(std::uint64_t& bytes)
@@ -97,6 +152,7 @@
             return true;
         }
     }
+    traceUnread(in, "/proc/meminfo", "MemAvailable");
     return false;
 }
 
@@ -108,7 +164,12 @@
 void setThreadName(const char* name)
 {
     constexpr size_t room = 15;
-    pthread_setname_np(pthread_self(), std::string(name, strnlen(name, room)).c_str());
+    const std::string cut(name, strnlen(name, room));
+    if (name[cut.size()] != '\0')
+        trace("thread name '%s' is cut to '%s'", name, cut.c_str());
+    const int error = pthread_setname_np(pthread_self(), cut.c_str());
+    if (error != 0)
+        trace("cannot name a thread '%s': %s", cut.c_str(), std::strerror(error));
 }
 
 const char* sharedObjectSuffix()
@@ -121,7 +182,11 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat status {};
-    return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        trace("fstatat failed for '%s': %s; it is not taken for a folder", entry.d_name, std::strerror(errno));
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 }  // namespace kplib::platform
